In both lead options dialogs, pressing OK replaces every number with its two-decimal display text, even when nobody touched the field. A stored kerf width of 0.004 becomes 0, and a lead length of 2.346 becomes 2.35.

OK should leave a number as it was when its field still shows that number's text, and store what was typed otherwise. The overlap needs the same care. A small positive overlap such as 0.004 should open as "Overlap" rather than "Left space", and a zero overlap should not come back as negative zero. Opening and confirming a dialog must not alter machining values.

Both Store functions rebuild their numbers from text alone. The main dialog fills its edits with FormatFixed(value, kLeadDecimals), where kLeadDecimals is 2, and Store assigns ParseDouble of the field's text to the parameter. The comment above kLeadDecimals even describes the effect: 0.004 appears as 0.00 and is stored as 0 even when nobody touched the field. The parameters are written back to the settings when the calculation ends, so a more precise value set there is probably lost for good after one confirmed visit.

With inLeadLineLength at 2.346, the edit shows "2.35". If the operator changes only the cut type and presses OK, the present code parses "2.35" and stores 2.35. With knifeGapOffset at 0.004, the advanced dialog shows "0.00" and stores 0, so the compensation disappears. What I want is that text still equal to the display form of the current parameter means "no change", and the parameter keeps its value. Any other text is parsed as it is now, so typing 3.5 still stores 3.5.

Raising kLeadDecimals would only move the threshold, and it would change what every field displays. Asking QLineEdit whether it was modified looks tempting, but setText clears that flag. A field filled by code, as a scripted dialog run probably does, would then count as untouched and its new value would be ignored. Remembering the opening texts would need new members in the class, which the header would have to declare. Comparing the field's text with FormatFixed of the current parameter needs no extra state, because the parameter still holds the old value at the moment Store replaces it.

The comparison belongs in one small helper in the anonymous namespace, which takes the text and the current value. The four lead lengths and angles, the overlap and the kerf width all go through it, so the two dialogs cannot drift apart. It has to use the same decimals as the display, which is why it formats with kLeadDecimals and why the comment on that constant has to describe the new rule.

The overlap needs more than the helper, because its sign comes from the radio buttons. OnInitDialog picks the button from the shown text, so an overlap of 0.004 reads as 0.00 and selects "Left space". If I only preserved the magnitude, OK would then store -0.004, which is worse than storing 0. The initial choice therefore has to follow the parameter's own sign: 0.004 opens with "Overlap" selected and is stored as 0.004. For 1.50, -1.50 and an exact 0 the choice is the same as today.

Zero has its own flaw in the same expression. An overlap of 0.0 selects "Left space", and Store negates fabs(0.0), which gives -0.0. FormatFixed follows the "%.2f" form, so the next visit shows "-0.00". Computing 0.0 - overlap gives positive zero for a zero magnitude and the same negative number as before for anything else, so 1.5 under "Left space" still becomes -1.5.

One case is ambiguous by design. If the value is 0.004 and the operator retypes exactly "0.00", the text matches the display form and 0.004 stays. I accept that, because the field looks the same before and after, and typing "0" differs from "0.00" and does store 0. Switching the radio button without touching the text still works: -1.506 shows as "-1.51", and choosing "Overlap" stores 1.506. Unreadable text still goes through ParseDouble and gives 0.

A test should confirm each dialog untouched and check that 2.346 and 0.004 survive exactly, then type a new number and check that it is stored. For the overlap it should open with 0.004 and expect "Overlap" to be checked, and confirm 0.0 and check that the sign bit is clear, since an ordinary equality check treats -0.0 as 0.0. Flipping the radio button on an untouched -1.506 is worth a case too, because it combines the kept magnitude with the new sign.

@@ -29,12 +29,20 @@
 
 using namespace lead_dialog;
 
-// Numbers reach the parameters through their text, so OK stores what this many decimals can show:
-// a value of 0.004 appears as 0.00 and is stored as 0 even when nobody touched the field.
+// The decimals a number is shown with. The shown text can be coarser than the parameter (0.004
+// appears as 0.00), so StoredNumber compares it with the parameter before OK takes it over.
 constexpr int kLeadDecimals = 2;
 constexpr int kMainDialogTexts[] = {1041, 1038, 1039, 1046, 1044, 1048, 1045,
                                     1050, 1051, 1060, 1061, 1069, IDOK, IDCANCEL};
 constexpr int kAdvancedDialogTexts[] = {1063, 1049, 1053, 256, 1055, 1056, 1067, 1066, IDOK, IDCANCEL};
+
+// The number OK stores for a field that holds `text` while the parameter is still `current`. A
+// text that is just how `current` is shown changes nothing, so the decimals it lacks are not lost:
+// 2.346 stays 2.346 under "2.35". Any other text is stored as it converts.
+double StoredNumber(const std::string& text, double current) {
+    if (text == shell::FormatFixed(current, kLeadDecimals)) return current;
+    return shell::ParseDouble(text);
+}
 
 // Both dialogs call this after filling their lists and before selecting an entry. Without a
 // resource manager the texts stay as the template and FilledList gave them.
@@ -118,7 +126,7 @@
     // The corner type has no member copy as the other values do; it is read straight from the
     // list.
     parameters_.offsetType = Selection(corners_);
-    parameters_.knifeGapOffset = shell::ParseDouble(width_);
+    parameters_.knifeGapOffset = StoredNumber(width_, parameters_.knifeGapOffset);
     parameters_.autoCheckDataRight = checkData_;
     parameters_.autoCheckIntersect = checkIntersect_;
     accepted = 1;
@@ -147,10 +155,10 @@
                                              {kOutAngleEdit, parameters_.outLeadLineAngle},
                                              {kOverlapEdit, parameters_.overLapLength}};
     for (const auto& [edit, value] : values) ShowText(*this, edit, shell::FormatFixed(value, kLeadDecimals));
-    // The choice follows the sign of the shown text, not of the parameter: 1.50 selects "Overlap",
-    // while -1.50 and 0.00 select "Left space". A parameter of 0.004 shows as 0.00 and therefore
-    // also gives "Left space".
-    overlapChoice_ = shell::ParseDouble(TextOf(*this, kOverlapEdit)) > 0.0 ? 0 : 1;
+    // The choice follows the sign of the parameter, not of the shown text: 1.5 selects "Overlap",
+    // while -1.5 and 0 select "Left space". A parameter of 0.004 shows as 0.00 but still gives
+    // "Overlap"; Store takes the sign from the choice and would otherwise turn it into -0.004.
+    overlapChoice_ = parameters_.overLapLength > 0.0 ? 0 : 1;
     Check(*this, overlapChoice_ == 0 ? kOverlapRadio : kLeftSpaceRadio, 1);
     // Entry 0 of both type lists is the arc and entry 1 the straight line; the angle can be edited
     // for the line only. EnableAngles applies the same rule when the selection changes.
@@ -200,15 +208,16 @@
     parameters_.inLeadLineType = Selection(inTypes_);
     parameters_.outLeadLineType = Selection(outTypes_);
     parameters_.reserveBlockType = Selection(cutTypes_);
-    parameters_.inLeadLineLength = shell::ParseDouble(inLength_);
-    parameters_.inLeadLineAngle = shell::ParseDouble(inAngle_);
-    parameters_.outLeadLineLength = shell::ParseDouble(outLength_);
-    parameters_.outLeadLineAngle = shell::ParseDouble(outAngle_);
+    parameters_.inLeadLineLength = StoredNumber(inLength_, parameters_.inLeadLineLength);
+    parameters_.inLeadLineAngle = StoredNumber(inAngle_, parameters_.inLeadLineAngle);
+    parameters_.outLeadLineLength = StoredNumber(outLength_, parameters_.outLeadLineLength);
+    parameters_.outLeadLineAngle = StoredNumber(outAngle_, parameters_.outLeadLineAngle);
     // The radio button alone decides the sign, whatever sign was typed: 1.5 or -1.5 is stored as
     // 1.5 for "Overlap" and as -1.5 for "Left space". OnInitDialog reads that sign back the next
-    // time.
-    const double overlap = std::fabs(shell::ParseDouble(overlap_));
-    parameters_.overLapLength = overlapChoice_ == 0 ? overlap : -overlap;
+    // time. Subtracting from zero keeps an overlap of 0 at 0; a negation would make it -0.0, which
+    // the dialog then shows as -0.00.
+    const double overlap = std::fabs(StoredNumber(overlap_, parameters_.overLapLength));
+    parameters_.overLapLength = overlapChoice_ == 0 ? overlap : 0.0 - overlap;
     accepted = 1;
 }
 
